The gesture tests do not pin down who is told about a gesture. The notification test has a client case and a parent case, but it would pass even if both notifications went to the same window. The stylus cases for lifting, trembling and moving run only with the result returned directly, so a cancelled gesture that still notified a window would go unnoticed. Please have the tests establish which window receives each notification, cover the stylus cases for every way of reporting a gesture, and confirm that a returned gesture notifies nobody.

SHRecognizeGesture can report a recognised gesture in three ways. With SHRG_RETURNCMD it returns GN_CONTEXTMENU to the caller. With no flags it notifies the client window, and with SHRG_NOTIFYPARENT it notifies the client's parent. In the two notifying modes it returns whatever the notified window answers. A program relies on the right window being told, and on no window being told when the stylus is lifted or moved away. Those two points are what I want the tests to hold.

The loop over the client and parent cases does not prove the first point. Its table carries a toParent value, false for "client" and true for "parent", but the checks after the call look at the return value, the number of logged notifications and the sender fields. The sender is the client in both cases, as the comment above the table says. Nothing there compares the receiving window with toParent.

The test windows make this easy to miss. Both belong to the same class, both write to the same Log(), and both answer kGestureAnswer, which is 77. The logged record is an NMRGINFO, and its header names the sender and not the receiver. So the information I need is lost by the time the log is read, and no further check on Log() could recover it.

Take the parent case as an example, and suppose SHRG_NOTIFYPARENT were ignored. The client would get the notification, the call would return 77, one gesture would be logged and hwndFrom would be the client. Every present check in that loop would be satisfied. Once the receiver is recorded, the same fault yields the client where the parent is expected, and the comparison fails with both handles in the message.

The second gap is in the stylus cases. Each one builds its request with SHRG_RETURNCMD, so lifting or moving the stylus is tried only when the result comes back directly. A fault that sends the notification although the hold was cancelled, and then returns 0, cannot show up there. For a program that depends on notifications, this would mean a context menu opening after the user has already moved away.

To learn the receiver I want a thread-scoped WH_CALLWNDPROC hook. It is called for each sent message before the window procedure gets it, and its CWPSTRUCT holds the target window. DotWatch already installs a thread hook in its constructor, removes it in its destructor and reaches its object through a static pointer. A small NotifyWatch of the same shape therefore fits the file and needs no new include.

The hook sees a lot of other traffic, so it has to filter. It keeps only WM_NOTIFY messages whose NMHDR code equals GN_CONTEXTMENU, and it appends the target window to a vector named receivers. Checking the message first matters, because lParam is a pointer to an NMHDR only for WM_NOTIFY. Every call is still passed on with CallNextHookEx, so the windows log and answer as they do today.

The obvious alternative is to add the receiving window to the shared log. That log is declared in wintest.h for all the test programs, and its gestures member is a plain vector of NMRGINFO, so the change would reach beyond this file. Subclassing the two windows is another option, but it would replace the procedures whose answers the test relies on. The hook only observes.

I also considered giving DotWatch a second hook. The notification test has no interest in dots, though, and one object with two unrelated jobs would be harder to read. Two separate types also have separate static pointers, so one DotWatch and one NotifyWatch can live side by side. The limit of one at a time applies within each type, and the comment at the top of the file has to say so.

For the stylus cases I add a table of the three ways to report: the flags, the answer expected for a recognised gesture, and the window expected to be notified, which is null for SHRG_RETURNCMD. Each existing case then runs once per row. A fixed GN_CONTEXTMENU in the case table no longer fits, since the notifying modes return 77, so the result field becomes a recognised flag and the expected value comes from the row.

Two of the cases show the effect. The one-pixel tremble at dot 2 is run once today and expects GN_CONTEXTMENU, which is 1000, and eight dots. With the table it expects 1000 and no receiver, then 77 and the client, then 77 and the parent, with eight dots each time. The two-pixel move at dot 2 expects 0, two dots and an empty receiver list in all three modes.

These expectations rest on behaviour the tests already describe. The cancelling rules come from the existing cases, and the flags presumably matter only once the hold has ended, so the dot counts should be the same in each mode. Equally, returning GN_CONTEXTMENU instead of the window's answer suggests that SHRG_RETURNCMD sends no notification. The held-still test gets that check too, as it is the plainest recognised gesture.

Each run needs its own pair of watches, so that neither dots nor receivers carry over into the next. The queue also has to be drained after every run and not just after every case, because a message posted for one mode could otherwise cancel the hold of the next mode. I keep the check that no dots remain on the screen inside the inner loop as well. Two nested traces name the mode and the case when something fails.

One risk is that an empty receiver list also results when the hook fails to install. The tremble case guards against that, because in both notifying modes it demands exactly one receiver, and the client and parent loop does the same. The price is time: the tremble goes through all eight dots three times instead of once. I accept that, since the cancelled runs end early and the tremble is what proves that a tolerated move still notifies the right window.

@@ -4,8 +4,9 @@
  * context-menu gesture; lifting or moving the stylus cancels it. DotWatch hooks window creation on
  * the test thread to record each dot, and it lets a case post a stylus message when a chosen dot
  * appears. The fixture builds the windows and turns the press point kDown from client coordinates
- * into screen coordinates. Only one DotWatch may be alive at a time, because the hook reaches it
- * through a single static pointer.
+ * into screen coordinates. NotifyWatch hooks the messages sent on the test thread and records which
+ * window each context-menu notification goes to. Only one watch of each type may be alive at a
+ * time, because each hook reaches its watch through a single static pointer.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,38 @@
 // Starts with no watch, so creations outside any test are ignored.
 DotWatch* DotWatch::current = nullptr;
 
+// Records the window each context-menu notification is sent to. The shared log keeps the
+// notification itself, but not the window that received it.
+struct NotifyWatch {
+  // Set and cleared like DotWatch::current, with the same limit of one watch at a time.
+  static NotifyWatch* current;
+  std::vector<HWND> receivers;  // one entry per notification, in sending order
+  HHOOK hook = nullptr;
+
+  NotifyWatch() {
+    current = this;
+    // This hook runs before a sent message reaches the window procedure, and it only looks on.
+    hook = SetWindowsHookExW(WH_CALLWNDPROC, Sent, nullptr, GetCurrentThreadId());
+  }
+  ~NotifyWatch() {
+    UnhookWindowsHookEx(hook);
+    current = nullptr;
+  }
+
+  static LRESULT CALLBACK Sent(int code, WPARAM wp, LPARAM lp) {
+    if (code == HC_ACTION && current) {
+      const CWPSTRUCT* sent = reinterpret_cast<CWPSTRUCT*>(lp);
+      // lParam points to an NMHDR only for WM_NOTIFY, so the message is checked first.
+      if (sent->message == WM_NOTIFY &&
+          reinterpret_cast<const NMHDR*>(sent->lParam)->code == GN_CONTEXTMENU) {
+        current->receivers.push_back(sent->hwnd);
+      }
+    }
+    return CallNextHookEx(nullptr, code, wp, lp);
+  }
+};
+NotifyWatch* NotifyWatch::current = nullptr;
+
 // Injects a real left-Alt key event, so GetAsyncKeyState sees it just as the gesture code would.
 void PressLeftAlt(bool down) {
   INPUT in{};
@@ -117,7 +150,10 @@
 TEST_F(Gesture, HeldStillShowsEightDotsClockwiseAndRecognises) {
   DotWatch watch;
   SHRGINFO rg = Request(SHRG_RETURNCMD);
+  NotifyWatch notes;
   EXPECT_EQ(SHRecognizeGesture(&rg), static_cast<DWORD>(GN_CONTEXTMENU));
+  // The caller gets the gesture as the result, so no window is notified as well.
+  EXPECT_TRUE(notes.receivers.empty());
   const POINT s = Screen();
   const POINT offsets[] = {{0, -10}, {7, -7}, {10, 0},  {7, 7},
                            {0, 10},  {-7, 7}, {-10, 0}, {-7, -7}};
@@ -140,7 +176,7 @@
     int atDot;
     UINT msg;
     POINT at;  // client coordinates of the message
-    DWORD result;
+    bool recognised;
     size_t dots;
   };
   const POINT d = kDown;
@@ -148,27 +184,48 @@
   // with all eight dots. A two-pixel move in either direction cancels it at the dot where it was
   // sent.
   const Case cases[] = {
-      {"lifted after three dots", 3, WM_LBUTTONUP, d, 0, 3},
-      {"one-pixel tremble", 2, WM_MOUSEMOVE, {d.x + 1, d.y - 1}, GN_CONTEXTMENU, 8},
-      {"two-pixel move", 2, WM_MOUSEMOVE, {d.x + 2, d.y}, 0, 2},
-      {"two-pixel move upwards", 4, WM_MOUSEMOVE, {d.x, d.y - 2}, 0, 4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh watch for each case resets the dot lists and becomes the hook's current target.
-    DotWatch watch;
-    watch.onDot = [&](int n) {
-      // The message is posted rather than sent, so it arrives through the client's queue while
-      // SHRecognizeGesture is running.
-      if (n == c.atDot) PostMessageW(client, c.msg, 0, MAKELPARAM(c.at.x, c.at.y));
-    };
-    SHRGINFO rg = Request(SHRG_RETURNCMD);
-    EXPECT_EQ(SHRecognizeGesture(&rg), c.result);
-    EXPECT_EQ(watch.dots.size(), c.dots);
-    EXPECT_EQ(watch.Remaining(), 0) << "no dots left on the screen";
-    MSG m;
-    // Drops any posted message still queued for the client, so it cannot reach the next case.
-    while (PeekMessageW(&m, client, 0, 0, PM_REMOVE)) {
+      {"lifted after three dots", 3, WM_LBUTTONUP, d, false, 3},
+      {"one-pixel tremble", 2, WM_MOUSEMOVE, {d.x + 1, d.y - 1}, true, 8},
+      {"two-pixel move", 2, WM_MOUSEMOVE, {d.x + 2, d.y}, false, 2},
+      {"two-pixel move upwards", 4, WM_MOUSEMOVE, {d.x, d.y - 2}, false, 4},
+  };
+  // The ways to report a gesture. The stylus decides whether there is one to report, so every case
+  // runs with each of them.
+  struct Delivery {
+    const char* how;
+    DWORD flags;
+    DWORD answer;   // result of the call for a recognised gesture
+    HWND receiver;  // window notified of a recognised gesture, null for none
+  };
+  const Delivery deliveries[] = {
+      {"returned to the caller", SHRG_RETURNCMD, GN_CONTEXTMENU, nullptr},
+      {"sent to the client", 0, kGestureAnswer, client},
+      {"sent to the parent", SHRG_NOTIFYPARENT, kGestureAnswer, parent},
+  };
+  for (const Delivery& way : deliveries) {
+    SCOPED_TRACE(way.how);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Fresh watches for each run start with empty lists and become the hooks' current targets.
+      DotWatch watch;
+      NotifyWatch notes;
+      watch.onDot = [&](int n) {
+        // The message is posted rather than sent, so it arrives through the client's queue while
+        // SHRecognizeGesture is running.
+        if (n == c.atDot) PostMessageW(client, c.msg, 0, MAKELPARAM(c.at.x, c.at.y));
+      };
+      SHRGINFO rg = Request(way.flags);
+      EXPECT_EQ(SHRecognizeGesture(&rg), c.recognised ? way.answer : 0);
+      EXPECT_EQ(watch.dots.size(), c.dots);
+      EXPECT_EQ(watch.Remaining(), 0) << "no dots left on the screen";
+      // A cancelled gesture notifies nobody, whatever the flags ask for.
+      std::vector<HWND> expected;
+      if (c.recognised && way.receiver) expected.push_back(way.receiver);
+      EXPECT_EQ(notes.receivers, expected);
+      MSG m;
+      // Drops any posted message still queued for the client, so it cannot reach the next run.
+      while (PeekMessageW(&m, client, 0, 0, PM_REMOVE)) {
+      }
     }
   }
 }
@@ -196,14 +253,17 @@
     bool toParent;
   };
   // Both windows belong to the test class, so either one logs the notification. The sender fields
-  // stay the client in both cases.
+  // stay the client in both cases, so only the watch can tell which window was notified.
   const Case cases[] = {{"client", 0, false}, {"parent", SHRG_NOTIFYPARENT, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Log() = {};
+    NotifyWatch notes;
     SHRGINFO rg = Request(c.flags);
     // The call returns whatever the notified window's procedure returned for GN_CONTEXTMENU.
     EXPECT_EQ(SHRecognizeGesture(&rg), static_cast<DWORD>(kGestureAnswer));
+    ASSERT_EQ(notes.receivers.size(), 1u);
+    EXPECT_EQ(notes.receivers[0], c.toParent ? parent : client);
     ASSERT_EQ(Log().gestures.size(), 1u);
     const NMRGINFO& nm = Log().gestures[0];
     EXPECT_EQ(nm.hdr.hwndFrom, client);
